A step of a traffic export can be asked for any number of rows, but a large step makes all their lines even when that goes far past the limit on unwritten text. A huge row count can even make no progress. A caller should be able to ask for as many rows as fit, and get a step that ends once the limit is reached, counting text still being written.

`Step` looks at `FWaitingBytes` once, before it makes any line. If the value is below `kMaxWaiting`, the loop runs to `end` whatever the size of `text`, and the comment there admits that the queue may pass the limit by a whole step. So the memory bound really depends on the caller choosing a modest `maxRows`. The writer weakens it further, because it subtracts a text from `FWaitingBytes` when it takes the text from the queue, before `file.Write` has run. While the disk is busy with a large text, that text is still in memory but no longer counted, so `Step` may fill the queue again beside it.

The row arithmetic has its own problem. `end` is the smaller of `FTotal` and `FNext + maxRows`, and that sum can wrap. With `FTotal` 10, `FNext` 8 and the largest 64-bit `maxRows`, the sum is 7, so `end` is 7 and the loop does not run. Each further step with the same argument does the same, so the export never advances. Taking the minimum of `maxRows` and the rows left, and then adding `FNext`, gives 8 + 2 = 10, and the last two rows are looked at.

For the bytes, I record the free space as `room` under the lock that already guards the limit check, and let the loop stop once `text` has reached it. The writer thread only lowers `FWaitingBytes`, so `room` can be too small by the end of a step but not too large, and the loop needs no lock per row. Suppose 100 bytes are free, every line takes 40 bytes with its line end, and 1000 rows are asked for and left. Today the step makes 40000 bytes, which is 39900 past the limit. With `room` it stops after three lines, 120 bytes, which is 20 past it. I prefer finishing the line that crosses the limit to measuring it beforehand, because a line longer than the free space must still get through.

In the writer, the subtraction moves after `file.Write`, under a short lock of its own, so the write itself still runs unlocked. I do it whether or not the write succeeded, so that a failed text does not stay counted. A caller can notice that `Behind()` stays true for longer, namely until the text in hand is written. The traffic view already polls `Behind()` with a timer, so this should suit it. A step may also cover fewer rows than asked although more remain; callers that step until the result is false should be fine with that.

A test should make one ordinary step, then step with the largest `std::size_t` until `Step` returns false, and compare the file with what `ExportTraffic` writes. A second one needs enough traffic to exceed `kMaxWaiting`, and should check that a single huge step leaves `Done()` below `Total()` and that the finished file is still complete.

@@ -88,12 +88,17 @@
               if (FCancel) return false;
               if (FWaiting.empty()) return true;  // every line made and written
               // The text is moved out under the lock and written outside it, so Step can queue
-              // more while the disk is busy.
+              // more while the disk is busy.  It still takes memory until then, so its bytes
+              // count as waiting until the write is over.
               text = std::move(FWaiting.front());
               FWaiting.pop_front();
+            }
+            const bool written = file.Write(text);
+            {
+              std::lock_guard<std::mutex> lock(FMutex);
               FWaitingBytes -= text.size();
             }
-            if (!file.Write(text)) return false;
+            if (!written) return false;
           }
         },
         error);
@@ -128,18 +133,22 @@
 
 bool TTrafficExportJob::Step(std::size_t maxRows) {
   if (Finished()) return false;
+  std::size_t room = 0;  // bytes this step may make
   {
     std::lock_guard<std::mutex> lock(FMutex);
     if (FNoMore || FCancel) return false;
-    // True with nothing made: the caller steps again later and the queue never passes kMaxWaiting
-    // by more than one step.
+    // True with nothing made: the caller steps again later.
     if (FWaitingBytes >= kMaxWaiting) return true;  // the disk is behind: memory stays bounded
+    // The writer only lowers FWaitingBytes, so at least this much stays free during the step.
+    room = kMaxWaiting - FWaitingBytes;
   }
   std::string text;
   // FNext is a row index: with FTotal 10, FNext 8 and maxRows 5, end is 10 and two rows are looked
-  // at.
-  const uint64_t end = std::min<uint64_t>(FTotal, FNext + maxRows);
-  for (; FNext < end; ++FNext) {
+  // at.  maxRows is held against the rows left, so that the largest value does not wrap round.
+  const uint64_t end = FNext + std::min<uint64_t>(FTotal - FNext, maxRows);
+  // The step ends early at the line that uses up the room: the bytes waiting pass kMaxWaiting by
+  // less than that one line, however many rows were asked for.
+  for (; FNext < end && text.size() < room; ++FNext) {
     const uint64_t seq = FAllItems ? FFirst + FNext : FRows.SeqAt(static_cast<std::size_t>(FNext));
     // Items gone from a live ring since the job began have no line.
     if (!FRing.Holds(seq)) continue;
